The signal tests leave the process's signal state changed when they finish. SIGURG keeps the stand-in handler, and the handler's call count carries over, so the flag test cannot pass twice in one process. Each signal test should start with a zero count and put back the signal state it found, even when it stops early.

The tests also need to cover ignoring a signal, delivering a blocked signal once it is unblocked, ending the process through a signal's default action, and keeping the exit status of fatal signals. These are promises that programs rely on when they shut down or crash.

The first thing I notice is how the SIGURG test begins. It installs stand_in_for_collector with sigaction and passes nullptr for the old action, so the previous disposition is discarded at that moment and nothing can restore it later. SIGURG belongs to the collector's stop-the-world, so leaving an empty handler on it is a poor state to hand to whatever runs next in the process. The header comment treats this sharing as a fact of life, saying that the Signal tests share the process's dispositions.

The counters have the same problem in a form that breaks a check. g_seen_signal and g_seen_calls are file-level variables that start at 0 when the process starts, and the flag test demands that g_seen_calls equals 2 after its two raises. If the tests are repeated in one process, the count starts from what the first run left, which is at least 2 because that run passed the check. Two more calls make it at least 4, and the comparison with 2 fails although the runtime has done nothing wrong. With the counters zeroed at the start of each signal test, the first run and the repeated run both reach exactly 2.

This matters more once I add cases, because any new test that installs record_signal would shift the count for the flag test, depending on the order in which they run. So isolation has to come together with the new coverage.

I want the clean-up to happen even when a test stops early. ASSERT_EQ returns from the test body, so restoring calls written at the bottom of each test would be skipped in just the case where the state is most likely to be wrong. A local object whose destructor restores the state handles both exits. I call it SignalStateGuard and declare it first in each test that changes signals in the test process.

A gtest fixture would be the other natural choice, but the suites are declared with TEST, and gtest insists that all tests of one suite share the same fixture class. If another test source in the same program has a suite called Signal, switching this one to TEST_F would make them clash. A guard object leaves the suite names and the existing test declarations as they are.

The guard saves the sigaction of four signals: SIGURG, SIGUSR1, SIGUSR2 and SIGRTMIN + 1. It also saves the signal mask, the runtime's table of functions, the flags and nolt_selfpipe_write_fd. The runtime header exposes those last three as plain variables, so they can be copied without any new interface. Restoring only the kernel's disposition would be half a job, because the runtime's handler consults its own table. The descriptor matters as well: the self-pipe test probably closes its pipe at the end, and a handler still registered on that number could later write a byte into an unrelated file that reuses it.

The order inside the destructor needs care. Suppose a test blocks SIGUSR2, raises it and then fails before collecting it. If the guard simply restored the default action and the old mask, the pending SIGUSR2 would be delivered at once and would kill the whole test program, hiding the real failure. Setting a signal to SIG_IGN discards a pending instance, so the guard ignores all four signals first, then restores the tables and the dispositions, and restores the mask last.

For ignoring, the new test checks that nolt_signal_ignore returns 0, that sigaction reports SIG_IGN, and that a raise leaves no flag. It then installs record_signal on the same signal, so that an implementation that cannot leave the ignored state is caught too. After one raise of SIGUSR2, the test expects a count of 1, a 0 from the check of SIGUSR1 and a 1 from the check of SIGUSR2, which also pins down that the flags are kept per signal.

For blocking, the existing test ends by unblocking SIGUSR2, but the path through an installed handler deserves its own case. With SIGUSR1 blocked and raised twice, the handler must not have run: the count is 0 and the flag check gives 0. After nolt_signal_unblock the count must be 1, not 2, because a standard signal that is already pending is not queued again. Then the flag is reported once. The test goes on to block both user signals, raises SIGUSR1 and expects nolt_signal_wait_set to return that number while the count stays at 1, since a signal that has been taken by waiting must not reach the handler afterwards.

nolt_signal_raise_default cannot be tried in the test process for a signal that terminates, so it needs gtest's death tests, which run the statement in a child. The header promises that it works when the signal is blocked and also from inside a handler. One child installs a handler for SIGTERM, blocks the signal and calls the function. Another child calls it from a handler that is already running for SIGTERM. Both must be reported as killed by SIGTERM, not as a normal exit.

The same function must refuse SIGURG, so I also put that call in the list of refused calls in the first test. It goes before the final nolt_signal_set_handler call, because the comment there says that the last call is the one that sets errno. The header says plainly that SIGURG is refused, and refusal means -1 here, which is what the loop over the results compares.

The fatal handlers get a child for each of the seven signals that the runtime header lists, from SIGSEGV to SIGTRAP. Each child calls nolt_signal_fatal_init, confirms that the handler has SA_ONSTACK and that an alternate stack is enabled, and then raises the signal. The parent expects the child to be killed by that same signal. When a setup step fails, the child leaves with status 1, 2 or 3, so the failure text tells which step it was. I do not provoke a real stack overflow, because how a compiler treats runaway recursion would make that case fragile.

The children need no guard. Their handlers, masks and alternate stacks vanish with them, and the parent never installs anything for SIGTERM or for the fatal signals. I name the suite SignalDeathTest because gtest runs suites with that ending ahead of the others, which keeps the forks ahead of tests that start threads.

Finally, I split the combined check on g_seen_signal and g_seen_calls into two EXPECT_EQ checks. Both conditions stay as strict as before, but a failure prints the actual count instead of just false, which is what someone would need in order to spot a leaked counter. The comments on shared dispositions and on the counters also need new wording, since state no longer carries from one signal test to the next.

@@ -2,8 +2,9 @@
  * Tests the runtime's signal layer from outside: refused signal numbers, the per-signal flag and
  * user function that the handler records, the self-pipe that carries signal numbers as bytes, and
  * the per-thread poll set. Each check calls the nolt_ functions and compares the result with what
- * sigaction, sigprocmask, fcntl or elapsed time report. The Signal tests share the process's
- * signal dispositions, so later checks read back handlers that earlier calls installed.
+ * sigaction, sigprocmask, fcntl or elapsed time report. Within a test, later checks read back
+ * handlers that earlier calls installed; between tests, SignalStateGuard puts the process's signal
+ * state back. Checks that end the process run in a child, as death tests.
  */
 #include "runtime/signal.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Written from signal context, so both are volatile sig_atomic_t; the Signal test reads them after
-// each raise.
+// Written from signal context, so both are volatile sig_atomic_t; the Signal tests read them after
+// a raise, and SignalStateGuard zeroes them at the start of a test.
 volatile sig_atomic_t g_seen_signal = 0;
 volatile sig_atomic_t g_seen_calls = 0;
 void record_signal(int32_t signal) {
@@ -33,9 +34,73 @@
 // alone.
 void stand_in_for_collector(int) {}
 
+// Saves the signal state when a test starts and puts it back when the test ends, also after a
+// failed ASSERT, so that a test does not depend on the ones that ran before it.
+class SignalStateGuard {
+public:
+    SignalStateGuard() {
+        g_seen_signal = 0;
+        g_seen_calls = 0;
+        write_fd_ = nolt_selfpipe_write_fd;
+        for (int i = 0; i < NOLT_SIGNAL_COUNT; i++) {
+            functions_[i] = nolt_signal_handlers[i];
+            flags_[i] = nolt_signal_flags[i];
+        }
+        for (int i = 0; i < kTouched; i++) EXPECT_EQ(sigaction(touched_[i], nullptr, &actions_[i]), 0);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_), 0);
+    }
+    ~SignalStateGuard() {
+        // Ignoring a signal discards a pending one, which could otherwise end the process when the
+        // mask is put back.
+        for (int number : touched_) signal(number, SIG_IGN);
+        nolt_selfpipe_write_fd = write_fd_;
+        for (int i = 0; i < NOLT_SIGNAL_COUNT; i++) {
+            nolt_signal_handlers[i] = functions_[i];
+            nolt_signal_flags[i] = flags_[i];
+        }
+        for (int i = 0; i < kTouched; i++) EXPECT_EQ(sigaction(touched_[i], &actions_[i], nullptr), 0);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    static constexpr int kTouched = 4;
+    const int touched_[kTouched] = {SIGURG, SIGUSR1, SIGUSR2, SIGRTMIN + 1};
+    struct sigaction actions_[kTouched];
+    sigset_t mask_;
+    nolt_signal_fn functions_[NOLT_SIGNAL_COUNT];
+    uint32_t flags_[NOLT_SIGNAL_COUNT];
+    int32_t write_fd_;
+};
+
+// The functions below run in the child of a death test. An _exit status names the step that failed.
+void end_by_default(int32_t signal) { nolt_signal_raise_default(signal); }
+
+void end_while_blocked() {
+    if (nolt_signal_set_handler(SIGTERM, record_signal) != 0) _exit(1);
+    if (nolt_signal_block(SIGTERM) != 0) _exit(2);
+    nolt_signal_raise_default(SIGTERM);
+}
+
+void end_from_handler() {
+    if (nolt_signal_set_handler(SIGTERM, end_by_default) != 0) _exit(1);
+    raise(SIGTERM);
+}
+
+void raise_after_fatal_init(int number) {
+    if (nolt_signal_fatal_init() != 0) _exit(1);
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0 || !(now.sa_flags & SA_ONSTACK)) _exit(2);
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE)) _exit(3);
+    raise(number);
+}
+
 }  // namespace
 
 TEST(Signal, SigurgAndOutOfRangeAreRefusedWithoutTouchingTheInstalledHandler) {
+    SignalStateGuard guard;
     struct sigaction mine {};
     mine.sa_handler = stand_in_for_collector;
     ASSERT_EQ(sigaction(SIGURG, &mine, nullptr), 0);
@@ -45,6 +110,7 @@
     int32_t results[] = {nolt_signal_set_handler(32, record_signal), nolt_signal_ignore(23),
                          nolt_signal_default(23), nolt_signal_selfpipe_register(23, 1),
                          nolt_signal_block(23), nolt_signal_wait_set(with_urg, 2),
+                         nolt_signal_raise_default(23),
                          nolt_signal_set_handler(23, record_signal)};  // the last one sets errno
     for (int32_t result : results) EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, EINVAL);
@@ -61,6 +127,7 @@
 }
 
 TEST(Signal, FlagIsReportedOncePerBatchAndUserFunctionGetsTheNumber) {
+    SignalStateGuard guard;
     nolt_signal_init();
     ASSERT_EQ(nolt_signal_set_handler(SIGUSR1, record_signal), 0);
     struct sigaction now {};
@@ -75,7 +142,8 @@
     raise(SIGUSR1);
     // Two raises before a check give a single report: check returns 1 and clears the flag, so the
     // next check returns 0.
-    EXPECT_TRUE(g_seen_signal == SIGUSR1 && g_seen_calls == 2);
+    EXPECT_EQ(g_seen_signal, SIGUSR1);
+    EXPECT_EQ(g_seen_calls, 2);
     EXPECT_EQ(nolt_signal_check(SIGUSR1), 1);
     EXPECT_EQ(nolt_signal_check(SIGUSR1), 0);
 
@@ -105,7 +173,62 @@
     EXPECT_EQ(nolt_signal_unblock(SIGUSR2), 0);
 }
 
+TEST(Signal, IgnoredSignalLeavesNoFlagUntilAHandlerIsInstalled) {
+    SignalStateGuard guard;
+    nolt_signal_init();
+    ASSERT_EQ(nolt_signal_ignore(SIGUSR2), 0);
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    raise(SIGUSR2);
+    EXPECT_EQ(nolt_signal_check(SIGUSR2), 0);
+
+    ASSERT_EQ(nolt_signal_set_handler(SIGUSR2, record_signal), 0);
+    raise(SIGUSR2);
+    EXPECT_EQ(g_seen_signal, SIGUSR2);
+    EXPECT_EQ(g_seen_calls, 1);
+    // The flag belongs to the signal that arrived, not to its neighbour.
+    EXPECT_EQ(nolt_signal_check(SIGUSR1), 0);
+    EXPECT_EQ(nolt_signal_check(SIGUSR2), 1);
+}
+
+TEST(Signal, BlockedSignalReachesTheHandlerOnceUnblocked) {
+    SignalStateGuard guard;
+    nolt_signal_init();
+    ASSERT_EQ(nolt_signal_set_handler(SIGUSR1, record_signal), 0);
+    ASSERT_EQ(nolt_signal_block(SIGUSR1), 0);
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_seen_calls, 0);
+    EXPECT_EQ(nolt_signal_check(SIGUSR1), 0);
+    ASSERT_EQ(nolt_signal_unblock(SIGUSR1), 0);
+    // A standard signal that is already pending is not queued again, so the handler runs once.
+    EXPECT_EQ(g_seen_calls, 1);
+    EXPECT_EQ(nolt_signal_check(SIGUSR1), 1);
+    EXPECT_EQ(nolt_signal_check(SIGUSR1), 0);
+
+    // A signal taken by wait_set is used up: unblocking it does not run the handler.
+    int32_t wanted[] = {SIGUSR1, SIGUSR2};
+    for (int32_t number : wanted) ASSERT_EQ(nolt_signal_block(number), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(nolt_signal_wait_set(wanted, 2), SIGUSR1);
+    for (int32_t number : wanted) EXPECT_EQ(nolt_signal_unblock(number), 0);
+    EXPECT_EQ(g_seen_calls, 1);
+}
+
+TEST(SignalDeathTest, RaiseDefaultEndsTheProcessWhenBlockedAndFromAHandler) {
+    EXPECT_EXIT(end_while_blocked(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(end_from_handler(), testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(SignalDeathTest, FatalSignalsStillEndTheProcessByTheirOwnNumber) {
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+        EXPECT_EXIT(raise_after_fatal_init(number), testing::KilledBySignal(number), "") << number;
+    }
+}
+
 TEST(SelfPipe, CarriesTheSignalNumberAndDropsBytesWhenFull) {
+    SignalStateGuard guard;
     int32_t fds[2] = {-1, -1};
     ASSERT_EQ(nolt_signal_selfpipe_create(fds), 0);
     // Both ends must be non-blocking, so that neither the handler's write nor a read of an empty
